The HUD page art is written out for fixed picture sizes, but the places and sizes come from render/hud_page.h. If someone resizes a picture there, moves it off the page or lays it over another, the build still succeeds and the art comes out cut, misplaced or overwritten. Such a layout mistake should stop the build with a message that says what is wrong. The pictures drawn today must stay the same.

The pictures on this page have two sources of truth. Their rectangles are PagePicture constants in render/hud_page.h, while the shapes are drawn by code that assumes particular sizes. drawObjectPicture loops up to kObjectSprite.height and kObjectSprite.width, so it follows the header, but the chest it paints does not grow with those values. The icon and the pointers go through stamp, which takes only the page, a left column, a top row, the character rows and the inks. It has no width or height to compare with, so a resized constant passes without any complaint.

Two examples show the effect. If kObjectSprite goes from a height of 16 to 24, the present code compiles and the loop visits page rows 64 to 87, although kObjectIcon starts at row 80. If kArrowPointer gets a left column of 120, its 16 columns would end at 136 on a page that is 128 texels wide. TexturePage::at computes v * 128 + u without a check, so column 128 is really column 0 of the next row, and part of the arrow probably shows up at the left edge of the page. With the new checks, the first change fails both noneOverlap and the size check for kObjectSprite, and the second fails allOnPage, each with its own message.

I want these to be static_assert checks and not run-time errors. Every value involved is an inline constexpr constant, so the compiler can already decide the question, and the mistake is made by a programmer editing the header, not by a user. A run-time check would need a way to report failure from drawing functions that return void, and it would only help once somebody ran the program. Deriving the art from the header sizes is no real alternative either, because hand-drawn shapes do not scale.

The bounds need care. A picture may end exactly at kPageSide, so allOnPage rejects only a sum greater than 128. Neighbours may touch: the sprite covers rows 64 to 79 and the icon begins at row 80, so noneOverlap uses strict comparisons and accepts this. It skips the comparison of a picture with itself by address, and it needs an overlap in both columns and rows before it fails. The int16_t fields promote to int in these sums, so they cannot wrap. The compass dial takes part in the page and overlap checks, but I leave its size alone, since its drawing belongs to another file.

The current constants satisfy all the conditions, so the build goes through and no drawing statement changes. A test that compares the bytes of the page should therefore keep passing as it is, and the assertions themselves need no separate test, because every build evaluates them. The size messages name the function or the picture concerned, which points to the art that has to be redrawn when a size really is meant to change.

@@ -12,6 +12,38 @@
 
 constexpr uint32_t kChestSeed = 0xC4E5u;
 constexpr uint8_t kOutline = colour(kGrey, 1);
+
+// The places come from render/hud_page.h, but the shapes in this file are written out for fixed
+// sizes. The checks here and below turn a layout that does not suit them into a build error.
+constexpr PagePicture kPictures[] = {kCompassDial,  kObjectSprite, kObjectIcon,
+                                     kArrowPointer, kHandPointer,  kTurnPointer};
+
+constexpr bool hasSize(const PagePicture& p, int width, int height) {
+    return p.width == width && p.height == height;
+}
+
+constexpr bool allOnPage() {
+    for (const PagePicture& p : kPictures) {
+        if (p.left < 0 || p.left + p.width > kPageSide) return false;
+        if (p.top < 0 || p.top + p.height > kPageSide) return false;
+    }
+    return true;
+}
+
+// Pictures may touch, but no texel may belong to two of them.
+constexpr bool noneOverlap() {
+    for (const PagePicture& a : kPictures)
+        for (const PagePicture& b : kPictures) {
+            if (&a == &b) continue;
+            const bool columns = a.left < b.left + b.width && b.left < a.left + a.width;
+            const bool rows = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (columns && rows) return false;
+        }
+    return true;
+}
+
+static_assert(allOnPage(), "render/hud_page.h places a picture partly outside the HUD page");
+static_assert(noneOverlap(), "render/hud_page.h places two pictures over each other");
 
 // The silhouette, which drawObjectPicture uses both to skip texels and to find the rim by asking
 // about neighbours, so it must also answer for coordinates just outside the picture. The rows are
@@ -58,6 +90,12 @@
     return colour(kWood, 15 + grain - (y == 13 ? 2 : 0));
 }
 
+static_assert(hasSize(kObjectSprite, 64, 16), "insideChest and chestTexel draw a 64 x 16 chest");
+static_assert(hasSize(kObjectIcon, 16, 16), "drawObjectIcon stamps a 16 x 16 icon");
+static_assert(hasSize(kArrowPointer, 16, 16), "drawPointers stamps a 16 x 16 arrow");
+static_assert(hasSize(kHandPointer, 16, 16), "drawPointers stamps a 16 x 16 hand");
+static_assert(hasSize(kTurnPointer, 16, 16), "drawPointers stamps a 16 x 16 turning pointer");
+
 void drawObjectPicture(TexturePage& page) {
     for (int y = 0; y < kObjectSprite.height; ++y)
         for (int x = 0; x < kObjectSprite.width; ++x) {
